The site map command is tested in one long case. It writes the files, then cancels the folder question, then hits a file that cannot be created, so an early failure hides everything after it. The only successful run checked leaves HTML unticked. The HTML-only choice, both files together and cancelling the options dialog are not covered for the command.

Please let these outcomes fail independently and cover the missing ones. Also check that the next folder question starts in the last chosen folder, and that ticking XML again restores the option. Keep the existing checks.

The command case works through three scenarios with one set of local variables. It first writes into `out`, then answers the folder question with `std::nullopt`, and finally points the command at a folder where `sitemap.xml` is itself a directory. QVERIFY and QCOMPARE return from the test function on failure, so a broken `<loc>` in the first scenario means the other two never run. Whoever reads the result learns nothing about cancelling or about the error message.

The scenarios also lean on each other's leftovers. `QCOMPARE(opened.size(), size_t(1))` after the failed write really means that nothing was reported this time, but it says so by counting the entry from the first scenario. The comment beside it has to explain that `opened` stays at its single earlier entry. A case with its own state can simply say that `opened` is empty.

The coverage of choices is lopsided too. The one successful run unticks `m_chkHtml`, so it expects `sitemap.xml` and checks that `sitemap.htm` is absent. The opposite choice never goes through the command. The later runs leave both boxes ticked, but one is cancelled and the other is meant to fail, so a successful run with both files is not checked either. Dismissing the options dialog is missing as well, because the helper always presses OK.

I want a small fixture, `CommandRun`, that owns the scripted prompt, the temporary folder, the menu, `lastFolder` and the recorded reports. Its `Run` takes the answer to the folder question and an optional function that changes the dialog, and returns what `RunSiteMapCommand` returns. Each scenario then becomes a case of its own with fresh state. Copying the setup into every case would also isolate them, but the callback and the queued answer would be repeated each time and would bury what differs.

I considered QtTest's `init` with members on the test class. That would build a prompt and a temporary folder for the dialog-only cases too, which have no use for them. A local `CommandRun run;` keeps the lifetime plain and removes the folder when the case ends.

Cancelling the options needs a change in `AcceptNextDialog`. Today it calls `edit(dlg)` and then clicks OK regardless. If `edit` rejects the dialog, the helper should not go on to click a button in a hidden window. A visibility check after `edit` is enough: `QDialog::reject()` hides the dialog, so the helper skips the click. For edits that leave the dialog open, the OK click still happens as before.

I use `reject()` rather than looking up a Cancel button. The lines around the helper rely only on an OK button, and whether the box also has a standard Cancel button still has to be checked. `reject()` is the QDialog operation that Cancel and Escape normally lead to, so it tests the command's response without tying the case to the button layout.

For the HTML-only case, the dialog gets one click on `m_chkXml` and the folder answer is `out` under the temporary folder. The present cases never give the command this input. The new one expects a true result, `opened` holding that folder with a trailing slash, `files` equal to `sitemap.htm`, and no `sitemap.xml` on disk. The site map writer's interface says the page is stored as UTF-16LE after its byte-order mark, so I also check that the file starts with the bytes FF FE. That catches a page written as plain UTF-8 without pinning its markup.

When the options are cancelled, I still pass `out` as the folder answer. If the command asked for the folder by mistake, it would get a usable answer and carry on, and `fileRequests` would record the question. The case therefore requires a false result, an empty `fileRequests`, no report, no message, and `lastFolder` still equal to `/last/`. This follows from the command asking for the options before the target folder.

The folder-cancelling case needs an earlier success, because its point is that the previously chosen folder survives. Its first run leaves both boxes ticked, which is a natural place to check that `files` has two entries and that both files exist. I do not compare the order of the two names, since the command's interface does not promise one.

Its second run answers `std::nullopt`. At present the second scenario checks `lastFolder` afterwards but not where the question began. With the new lines, `fileRequests.at(1).startFolder` must be the temporary folder's `out/`, while request 0 in the writing case still has to start in `/last/`. Together these checks pin the whole use of `lastFolder`: where a question starts, what it becomes after a choice, and that cancelling leaves it alone. The size of `opened` stays 1 here, because one earlier run really did report.

The blocked case keeps its directory at `blocked/sitemap.xml`. Under the present lines it ends with one message and an `opened` of size 1, the entry coming from the first scenario. In a fresh run the same behaviour gives one message and an empty `opened`, which is equally strict and needs no history. The message must still contain the full path of the blocked file. I make no claim about `lastFolder` after a failed write, because the present case does not check it either.

One gap belongs to the dialog rather than the command run. The XML switch case checks `m_bXml` after the box is unticked, but after the second click it looks only at the address group. The group could reappear while the option stayed false, and the user would then see an address field for a file that is not going to be written. One comparison with true after the second click closes that.

All of this stays in the test file and uses what it already relies on: the scripted prompt, `TempDir`, the path helpers and the dialog's public widgets. `starts_with` on a string needs C++20, which the program's headers already require through `std::span`. What remains to be confirmed is an ordinary run of the dialog tests, since the cancelled options dialog goes through the modal loop in a way that the present cases do not.

@@ -40,17 +40,41 @@
 };
 
 // RunSiteMapCommand builds its dialog itself, so the visible one is found among the top-level
-// widgets. `edit` changes it and OK is pressed. The zero-delay timer fires inside the dialog's
-// modal loop.
+// widgets. `edit` changes it and OK is pressed, unless `edit` has closed it. The zero-delay timer
+// fires inside the dialog's modal loop.
 void AcceptNextDialog(std::function<void(CSitemapOptionDlg*)> edit) {
     QTimer::singleShot(0, [edit] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dlg = qobject_cast<CSitemapOptionDlg*>(w); dlg && dlg->isVisible()) {
                 edit(dlg);
+                if (!dlg->isVisible()) continue;
                 QTest::mouseClick(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
             }
     });
 }
+
+// The command over the site menu and a fresh folder, with what it asked, told and reported.
+struct CommandRun {
+    CScriptedPrompt prompt;
+    TempDir dir;
+    SiteMenu m;
+    std::string lastFolder = "/last/";
+    // The folders reported so far, and the files of the latest report.
+    std::vector<std::string> opened, files;
+
+    CommandRun() { std::filesystem::create_directories(dir / "out"); }
+    // `folder` answers the folder question; nullopt cancels it.
+    bool Run(std::optional<std::string> folder,
+             std::function<void(CSitemapOptionDlg*)> edit = [](CSitemapOptionDlg*) {}) {
+        prompt.fileAnswers.push_back(folder);
+        AcceptNextDialog(edit);
+        const auto written = [this](const std::string& f, const std::vector<std::string>& w) {
+            opened.push_back(f);
+            files = w;
+        };
+        return RunSiteMapCommand(&m.menu, prompt, lastFolder, nullptr, nullptr, written);
+    }
+};
 }  // namespace
 
 class SitemapOptionDlgTest : public QObject {
@@ -83,6 +107,7 @@
         QCOMPARE(dlg.Options().m_bXml, false);
         dlg.m_chkXml->click();
         QVERIFY(dlg.m_groupAddress->isVisible());
+        QCOMPARE(dlg.Options().m_bXml, true);
     }
 
     void helpOpensTheSiteMapTopic() {
@@ -97,53 +122,70 @@
     }
 
     void commandWritesTheChosenFilesAndOpensTheFolder() {
-        CScriptedPrompt prompt;
-        TempDir dir;
-        SiteMenu m;
-        std::vector<std::string> opened, files;
-        // The first file question is answered with an existing folder named out.
-        prompt.fileAnswers.push_back(dir / "out");
-        std::filesystem::create_directories(dir / "out");
-        AcceptNextDialog([](CSitemapOptionDlg* dlg) {
+        CommandRun run;
+        const auto xmlOnly = [](CSitemapOptionDlg* dlg) {
             // Unchecking HTML leaves only sitemap.xml, so sitemap.htm must not be written.
             dlg->m_chkHtml->click();
             QTest::keyClicks(dlg->m_editBaseUrl, "https://s.example/");
-        });
-        std::string lastFolder = "/last/";
-        const auto written = [&](const std::string& f, const std::vector<std::string>& w) {
-            opened.push_back(f);
-            files = w;
         };
-        QVERIFY(RunSiteMapCommand(&m.menu, prompt, lastFolder, nullptr, nullptr, written));
-        QCOMPARE(prompt.fileRequests.at(0).title, GetPhrase(181));
-        QCOMPARE(prompt.fileRequests.at(0).startFolder, std::string("/last/"));
+        // The folder question is answered with an existing folder named out.
+        QVERIFY(run.Run(run.dir / "out", xmlOnly));
+        QCOMPARE(run.prompt.fileRequests.at(0).title, GetPhrase(181));
+        QCOMPARE(run.prompt.fileRequests.at(0).startFolder, std::string("/last/"));
         // The last folder becomes the chosen folder with a trailing slash. The written callback
         // gets that folder and the list of files written.
-        QCOMPARE(lastFolder, dir / "out/");
-        QCOMPARE(opened, std::vector<std::string>{dir / "out/"});
-        QCOMPARE(files, std::vector<std::string>{"sitemap.xml"});  // what the report names
-        QVERIFY(!IsRegularFile(dir / "out/sitemap.htm"));
-        QVERIFY(TempDir::Read(dir / "out/sitemap.xml").find("<loc>https://s.example/c.html</loc>") != std::string::npos);
+        QCOMPARE(run.lastFolder, run.dir / "out/");
+        QCOMPARE(run.opened, std::vector<std::string>{run.dir / "out/"});
+        QCOMPARE(run.files, std::vector<std::string>{"sitemap.xml"});  // what the report names
+        QVERIFY(!IsRegularFile(run.dir / "out/sitemap.htm"));
+        QVERIFY(TempDir::Read(run.dir / "out/sitemap.xml").find("<loc>https://s.example/c.html</loc>") != std::string::npos);
+    }
+
+    void commandWritesThePageAloneWithoutXml() {
+        CommandRun run;
+        QVERIFY(run.Run(run.dir / "out", [](CSitemapOptionDlg* dlg) { dlg->m_chkXml->click(); }));
+        QCOMPARE(run.opened, std::vector<std::string>{run.dir / "out/"});
+        QCOMPARE(run.files, std::vector<std::string>{"sitemap.htm"});
+        QVERIFY(!PathExists(run.dir / "out/sitemap.xml"));
+        // The page is UTF-16LE and starts with its byte-order mark.
+        QVERIFY(TempDir::Read(run.dir / "out/sitemap.htm").starts_with("\xFF\xFE"));
+    }
+
+    void cancellingTheOptionsAsksForNoFolder() {
+        CommandRun run;
+        QVERIFY(!run.Run(run.dir / "out", [](CSitemapOptionDlg* dlg) { dlg->reject(); }));
+        QVERIFY(run.prompt.fileRequests.empty());
+        QVERIFY(run.opened.empty() && run.prompt.messages.empty());
+        QCOMPARE(run.lastFolder, std::string("/last/"));
+    }
+
+    void cancellingTheFolderKeepsTheLastOne() {
+        CommandRun run;
+        // With nothing unchecked both files are written.
+        QVERIFY(run.Run(run.dir / "out"));
+        QCOMPARE(run.files.size(), size_t(2));
+        QVERIFY(IsRegularFile(run.dir / "out/sitemap.htm") && IsRegularFile(run.dir / "out/sitemap.xml"));
 
         // Cancelling the folder question writes and opens nothing.
-        prompt.fileAnswers.push_back(std::nullopt);
-        AcceptNextDialog([](CSitemapOptionDlg*) {});
-        QVERIFY(!RunSiteMapCommand(&m.menu, prompt, lastFolder, nullptr, nullptr, written));
-        QCOMPARE(opened.size(), size_t(1));
-        QCOMPARE(lastFolder, dir / "out/");
-        QVERIFY(prompt.messages.empty());
+        QVERIFY(!run.Run(std::nullopt));
+        // The second question started in the folder chosen first.
+        QCOMPARE(run.prompt.fileRequests.at(1).startFolder, run.dir / "out/");
+        QCOMPARE(run.opened.size(), size_t(1));
+        QCOMPARE(run.lastFolder, run.dir / "out/");
+        QVERIFY(run.prompt.messages.empty());
+    }
 
+    void fileThatCannotBeCreatedIsNamed() {
+        CommandRun run;
         // A file that cannot be created is told, naming it; the folder is not opened.
-        std::filesystem::create_directories(dir / "blocked/sitemap.xml");  // a folder in the file's place
+        std::filesystem::create_directories(run.dir / "blocked/sitemap.xml");  // a folder in the file's place
         // Writing sitemap.xml fails here because a folder already has that name.
-        prompt.fileAnswers.push_back(dir / "blocked");
-        AcceptNextDialog([](CSitemapOptionDlg*) {});
-        QVERIFY(!RunSiteMapCommand(&m.menu, prompt, lastFolder, nullptr, nullptr, written));
-        QCOMPARE(opened.size(), size_t(1));
-        // One message names the file that failed, and `opened` stays at its single earlier entry.
-        QCOMPARE(prompt.messages.size(), size_t(1));
-        QVERIFY2(prompt.messages[0].text.find(dir / "blocked/sitemap.xml") != std::string::npos,
-                 prompt.messages[0].text.c_str());
+        QVERIFY(!run.Run(run.dir / "blocked"));
+        QVERIFY(run.opened.empty());
+        // One message names the file that failed.
+        QCOMPARE(run.prompt.messages.size(), size_t(1));
+        QVERIFY2(run.prompt.messages[0].text.find(run.dir / "blocked/sitemap.xml") != std::string::npos,
+                 run.prompt.messages[0].text.c_str());
     }
 };
 LK_DIALOG_TEST(SitemapOptionDlgTest);
